The dock view tests work out where tiles stand at rest in two places, with the same layout steps written out in the fixture and again in the test for rows longer than the view. The two copies can drift apart, and a const workaround exists only to feed them settings. Keep that calculation in one place, without the workaround, and leave every check as it is.

The fixture's `restingCentre` builds its own `DockLayout`, gives it the shown entries, the store's settings and the view's effective position, places the tiles at the layout's unmagnified scales, and takes the centre of one frame. The test that collects `inView` repeats the same four statements, differing only in that it goes through `view` instead of `m_view` and keeps the whole vector. Both are meant to answer the same question, namely where the tiles stand when nothing is magnified. If the way a layout is set up changes, someone has to remember both places, and a missed one would leave the tests with two different ideas of rest.

The second awkwardness comes from constness. `restingCentre` is const, but `store()` can only be called on a non-const fixture, so `store_settings` casts constness away just to read the settings. Nothing gains from that const: test bodies are ordinary non-const member functions of a class derived from the fixture, so they can call a non-const helper directly. Once the calculation is non-const it can read `store().settings()` itself, and `store_settings` has no purpose left.

So I want one fixture helper, `restingTiles`, that returns every resting tile, with `restingCentre` reduced to picking one of them. Returning the full vector suits both users, since the test needs all the frames and the other helper needs one. I could instead read the settings from the view, as `DockView::settings()` is public, but that returns settings the view may have adjusted to fit a screen edge. Staying with the store's settings keeps the expected positions independent of that adjustment and keeps the inputs what they are today. I also prefer not to compare against `presentedFrame`, because it follows the magnification, while these positions have to stay put.

The results do not change. Suppose the tile at index 2 rests with its left edge at 100 and a width of 52. Today `restingCentre(2)` builds the layout, reads `tiles[2].frame` and returns a centre with x = 126. Afterwards it reads the same element from the vector that `restingTiles` returns, and x is still 126. The centre is a `QPointF` returned by value, so it is safe that the vector is a temporary. In the other test, the loop still runs over `tiles.size()` elements in the same order and sees the same frames.

One condition matters: `restingTiles` reads `m_view`, so a test that uses it must keep its view there. The local `view` in the test I am changing is probably a reference to that same object, which I have to confirm before relying on it. I also have to check that no other test still calls `store_settings`. No new test is needed, because the existing hover and visibility checks already depend on these positions and would fail if the shared calculation were wrong.

@@ -104,20 +104,23 @@
     // Valid only after makeView has run and while index is within the shown entries.
     QString id(int index) const { return m_view->shownEntries()[index].id; }
 
-    // The centre of a tile's resting slot, near the screen edge, in view coordinates.
-    QPointF restingCentre(int index) const
+    // Where every shown tile stands at rest, in view coordinates and in row order.
+    std::vector<DockLayoutTile> restingTiles()
     {
         // A separate layout gets the same entries, settings and position but no pointer, so the
-        // point it returns does not move while the view magnifies.
+        // frames it returns do not move while the view magnifies.
         DockLayout layout;
-        layout.setContent(m_view->shownEntries(), store_settings(), m_view->effectivePosition());
+        layout.setContent(m_view->shownEntries(), store().settings(), m_view->effectivePosition());
         std::vector<DockLayoutTile> tiles;
         layout.place(layout.scales(), m_view->logicalSize(), tiles);
-        return tiles[static_cast<size_t>(index)].frame.center();
-    }
-    // store() is only callable on a non-const fixture, so this const helper casts away constness
-    // to read the settings.
-    const DockSettings& store_settings() const { return const_cast<DockViewTest*>(this)->store().settings(); }
+        return tiles;
+    }
+
+    // The centre of a tile's resting slot, near the screen edge, in view coordinates.
+    QPointF restingCentre(int index)
+    {
+        return restingTiles()[static_cast<size_t>(index)].frame.center();
+    }
 
     // 1500 ms is long enough for every glide these tests start to finish; the tests confirm this
     // with isAnimating false.
@@ -289,10 +292,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn->warmed.isEmpty(); }, 5000));
 
-    DockLayout layout;
-    layout.setContent(view.shownEntries(), store_settings(), view.effectivePosition());
-    std::vector<DockLayoutTile> tiles;
-    layout.place(layout.scales(), view.logicalSize(), tiles);
+    const std::vector<DockLayoutTile> tiles = restingTiles();
     QStringList inView;
     // A tile counts as in view if any part of its frame overlaps the range 0 to the view's width.
     for (size_t i = 0; i < tiles.size(); ++i) {
